The analysis run tests call `update_analysis_run_status` once, for a run that has already ended, so they would still pass if a writer could never end a run at all. Please cover how a run ends. A running run should take the first end it is given, completed or failed, with its summary, error and finish time, and refuse later ones. A long error message should be cut to 300 characters. An old run that has ended should keep its own outcome. Also tighten the existing interruption checks, so that a lost or overwritten result is noticed.

The check of `update_analysis_run_status` sits at the end of the stale-run test. It takes `ids[0]`, a run aged 1801 seconds that the listing has already turned into `failed`, tries to complete it with the summary `done`, and expects false. It then reads `failed` from the stored column and a null `summary` from the listing. All three expectations describe a call that does nothing.

That is the weakness. Suppose the function always answered false and never wrote anything. The present block would still pass, because its row is already `failed` and its summary is already null. The refusal means something only beside a case in which the same function succeeds.

The header of the function promises more than a refusal. It ends a run that is still running and writes the status, the summary, the error code and message together, and `finished_at`. The message is cut to 300 characters. A run that has already ended keeps its outcome and the call answers false. I want each of those promises to have an expectation that fails when it is broken.

I describe an end as a small value, `RunEnd`, with a status, an optional summary and an optional `RunError`. `run_ends()` gives the two kinds I care about: a completed run with a summary, and a failed run with an error. The same two values serve as first ends and as late ones, so a field that is mixed up between success and failure shows in at least one of them.

The fixture gets two helpers. `end_run` passes a `RunEnd` to the real function with the fixture's `clock` and returns its answer. `expect_end` reads the run back and compares the status both in the listing and in the stored column, then the summary, the two error fields and `finished_at`. I read the other fields through `list_analysis_runs` and not with SQL, because the listing is what a user of the command receives. The test then needs no further knowledge of column names.

The finish time needs some care. The manual clock starts at 1,000,000, far before a run whose start is taken from `unix_now()`. A finish earlier than its start would be an odd state to pin, so the new tests set the clock close to the present. In the first one a run starts at `now - 60` and ends at `now - 10`, and `finished_at` has to be exactly `now - 10`. A later attempt at `now - 5` would show at once if it moved the stamp.

With these values the first new test works as follows. A running run is given the completed end, and the call has to answer true. The listing then has to show `completed`, the summary `三条建议` and null error fields. Both ends are tried again five seconds later, both have to answer false, and the whole listed row has to equal the earlier one. The failed end goes through the same steps on a row of its own. A third running run that nobody ends has to stay running, which catches an update that touches more rows than the one it was given.

Comparing the whole row is better than checking only the status after a refusal. When a failed run is failed again, the status is the same before and after, so a status check cannot see that the error was replaced. I use the same comparison in the stale-run test. There the late writers come in both kinds, and the interrupted row has to stay as it was, including its error and its finish time. The stored status and the null summary keep their own expectations as well.

For the message limit I use a Chinese character, since the messages this program writes are in Chinese. `错` takes three bytes in UTF-8. A message of 301 of them therefore has 903 bytes, and a limit counted in bytes would keep only 100 characters. The expected result is 300 characters. A message of 300 has to come back unchanged, and so does one of 299. A message of 1000 also has to come back as 300. The error code is checked beside each one, because the limit concerns the message alone.

The stale-run rule needs a counterpart too. The table in the existing test has only rows inserted as `running`, so it does not show that an old row which has ended is left alone. The new test starts its runs 4000 seconds ago, well beyond the hold of 1800 seconds, and ends them before the first listing. One pair finishes 100 seconds after its start. The other pair finishes 3900 seconds after its start, past the hold, but before any listing has marked it. The header lets a writer end whatever is still running, so both pairs have to keep their own outcome.

The order of calls matters in that test. A listing between the insert and the end would repair the row to `failed`, and the writer would then be refused, which is correct behaviour but another case. I therefore collect the runs in a vector with their expected ends and finish times, and read them only when all of them have ended.

The stale-run table also gains expectations for the rows that stay `running`. At present a row aged 1799 seconds is checked for its status alone, so a listing that left the status but filled in an error code or a finish time would pass. Those two fields have to be null for such a row. This covers the row of the other device as well, which is as old as the interrupted one.

While a second writer holds the lock, the test for that case checks only that the status reads `failed` while the stored column still says `running`. Its comment says that the run reads as interrupted, so I check the `interrupted` code there too. After the lock is released and the repair is written, I read the code once more, now from a row whose stored status is `failed`. A repair that wrote the status without the reason would be caught at that point.

I considered testing all this through `persist_analysis_result`, which also finishes runs. It needs a snapshot and a valid answer, and a failure there could come from validation or from the proposal queue. Calling the status function directly keeps the cause of a failure clear. The program itself needs no change, since the new expectations follow from what the header already promises. The includes name the standard headers that the tests use, and the opening comment says that writers' ends are covered here.

@@ -1,11 +1,17 @@
 /*
  * Checks the stored run rows and the schedule commands without a model. Runs are inserted with
  * chosen ages and statuses and then read through the listing, which reports a stale running row as
- * failed and also repairs the stored row when the database can be written. The schedule tests save
+ * failed and also repairs the stored row when the database can be written. Other runs are ended by
+ * a writer, which fixes what an end stores and that the first end stays. The schedule tests save
  * through the command and compare what comes back, covering the stamps a caller cannot overwrite
  * and the accepted ranges. The last test pins the statistics of an empty database.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,21 @@
 // The run rows: the stale-run rule, the listing and the schedule's commands.
 namespace qalo {
 namespace {
+
+// An end as a writer hands it over: a completed run brings a summary, a failed one an error.
+struct RunEnd {
+    const char* status;
+    std::optional<std::string> summary;
+    std::optional<RunError> error;
+};
+
+// One end of each kind, used both as the first end of a run and as one that comes too late.
+std::vector<RunEnd> run_ends() {
+    return {
+        {"completed", std::string("三条建议"), std::nullopt},
+        {"failed", std::nullopt, RunError{"provider_timeout", "请求超时"}},
+    };
+}
 
 // Gives two views of a run: listed() goes through the command and so applies the stale-run rule,
 // while stored_status() reads the column as it stands. Comparing them tells a reported failure
@@ -47,6 +68,24 @@
             return c.query_text("SELECT status FROM analysis_runs WHERE id=?1", id).value_or("");
         });
     }
+
+    // Ends the run at the time the fixture's clock shows; true when this call ended it.
+    bool end_run(std::int64_t id, const RunEnd& end) {
+        return db([&](Connection& c) {
+            return update_analysis_run_status(c, id, end.status, end.summary, end.error, clock);
+        });
+    }
+
+    // The run shows this end and no part of another one.
+    void expect_end(std::int64_t id, const RunEnd& end, std::int64_t finished_at) {
+        const Json row = listed(id);
+        EXPECT_EQ(row["status"], end.status);
+        EXPECT_EQ(stored_status(id), end.status);
+        EXPECT_EQ(row["summary"], end.summary ? Json(*end.summary) : Json(nullptr));
+        EXPECT_EQ(row["error_code"], end.error ? Json(end.error->code) : Json(nullptr));
+        EXPECT_EQ(row["error_message"], end.error ? Json(end.error->message) : Json(nullptr));
+        EXPECT_EQ(row["finished_at"], finished_at);
+    }
 };
 
 // Interrupted only after the round hold, when another run may take its scopes, and
@@ -84,16 +123,22 @@
             EXPECT_EQ(row["error_code"], "interrupted");
             EXPECT_EQ(row["error_message"], "应用中断或旧版本未执行该分析");
             EXPECT_TRUE(row["finished_at"].is_number_integer());
+        } else {
+            // A run the rule leaves alone shows no part of an end.
+            EXPECT_EQ(row["error_code"], nullptr);
+            EXPECT_EQ(row["finished_at"], nullptr);
         }
     }
 
     // A late writer cannot overturn the end the rule gave it.
-    EXPECT_FALSE(f.db([&](Connection& c) {
-        // The row has already ended, so the update answers false and its summary is not stored
-        // either.
-        return update_analysis_run_status(c, ids[0], "completed", std::string("done"), std::nullopt, f.clock);
-    }));
+    const Json interrupted = f.listed(ids[0]);
+    for (const RunEnd& late : run_ends()) {
+        // The row has already ended, so the update answers false and neither its summary nor its
+        // error is stored.
+        EXPECT_FALSE(f.end_run(ids[0], late)) << late.status;
+    }
     EXPECT_EQ(f.stored_status(ids[0]), "failed");
+    EXPECT_EQ(f.listed(ids[0]), interrupted);
     EXPECT_EQ(f.listed(ids[0])["summary"], nullptr);
 }
 
@@ -107,7 +152,9 @@
         writer.execute("BEGIN IMMEDIATE");
         writer.execute("UPDATE works SET title=title");
         // Read as interrupted while the repair cannot be written yet.
-        EXPECT_EQ(f.listed(stale)["status"], "failed");
+        const Json reported = f.listed(stale);
+        EXPECT_EQ(reported["status"], "failed");
+        EXPECT_EQ(reported["error_code"], "interrupted");
         EXPECT_EQ(f.stored_status(stale), "running");
         writer.execute("COMMIT");
     }
@@ -115,6 +162,83 @@
     // above could only report.
     f.listed(stale);
     EXPECT_EQ(f.stored_status(stale), "failed");
+    // The stored row has ended by now, so this reads the reason the repair wrote.
+    EXPECT_EQ(f.listed(stale)["error_code"], "interrupted");
+}
+
+// An end is stored whole, and whatever comes after it changes nothing.
+TEST(AnalysisRuns, ARunningRunTakesTheFirstEndItIsGiven) {
+    RunsFixture f;
+    const std::int64_t now = unix_now();
+    const std::int64_t neighbour = f.add_run("running", now - 60);
+    for (const RunEnd& end : run_ends()) {
+        SCOPED_TRACE(end.status);
+        const std::int64_t run = f.add_run("running", now - 60);
+        f.clock.set(now - 10);
+        EXPECT_TRUE(f.end_run(run, end));
+        f.expect_end(run, end, now - 10);
+
+        // Five seconds later both kinds are refused, the one the run already has included. The
+        // whole row is compared, since a second failure would not show in the status.
+        const Json first = f.listed(run);
+        f.clock.set(now - 5);
+        for (const RunEnd& later : run_ends()) {
+            EXPECT_FALSE(f.end_run(run, later)) << later.status;
+        }
+        EXPECT_EQ(f.listed(run), first);
+    }
+    // Ending the other runs did not reach this one.
+    EXPECT_EQ(f.stored_status(neighbour), "running");
+    EXPECT_EQ(f.listed(neighbour)["finished_at"], nullptr);
+}
+
+TEST(AnalysisRuns, ALongErrorMessageIsCutTo300Characters) {
+    RunsFixture f;
+    const std::int64_t now = unix_now();
+    f.clock.set(now);
+    // The character takes three bytes, so a limit counted in bytes would keep only 100 of them.
+    const auto message = [](std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += "错";
+        return text;
+    };
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    for (const Case& c : std::vector<Case>{{299, 299}, {300, 300}, {301, 300}, {1000, 300}}) {
+        SCOPED_TRACE(c.given);
+        const std::int64_t run = f.add_run("running", now - 60);
+        EXPECT_TRUE(f.end_run(run, {"failed", std::nullopt, RunError{"provider_timeout", message(c.given)}}));
+        f.expect_end(run, {"failed", std::nullopt, RunError{"provider_timeout", message(c.kept)}}, now);
+    }
+}
+
+// Age alone does not turn an end that a writer gave into an interruption.
+TEST(AnalysisRuns, AnOldRunThatHasEndedKeepsItsOwnEnd) {
+    RunsFixture f;
+    const std::int64_t now = unix_now();
+    struct Ended {
+        std::int64_t run;
+        RunEnd end;
+        std::int64_t finished_at;
+    };
+    std::vector<Ended> ended;
+    // The runs started 4000 seconds ago. The first pair ends within the hold of 1800 seconds, the
+    // second after it but before a listing has marked it as interrupted.
+    for (const std::int64_t finished_at : {now - 3900, now - 100}) {
+        f.clock.set(finished_at);
+        for (const RunEnd& end : run_ends()) {
+            const std::int64_t run = f.add_run("running", now - 4000);
+            EXPECT_TRUE(f.end_run(run, end)) << end.status;
+            ended.push_back({run, end, finished_at});
+        }
+    }
+    // The first listing comes only here, when no run is left for the rule to interrupt.
+    for (const Ended& e : ended) {
+        SCOPED_TRACE(e.run);
+        f.expect_end(e.run, e.end, e.finished_at);
+    }
 }
 
 TEST(AnalysisRuns, TheListKeepsItsLimitWithinBounds) {
